The geometry of an 8-bit palette frame is worked out several times over in the grey palette code. The rule for a geometry that makes no frame is written twice, the row length comes from two different formulas that are then compared with each other, and the two row passes of `EnhancePaletteFrame` repeat the same scaffolding. Anyone who changes one copy has to find and match the others. Please have this file derive the frame's layout in one place and use it for allocation, the fit check and both passes. Results, return values and the order of the checks must stay the same.

The working memory and the row passes of a palette frame depend on the same few facts: how many bytes of a row are pixels, how far apart the rows lie, how many rows there are, and whether there is a frame at all. Today these facts are spread over `WideStride`, `GreyFrameBytes`, and the locals `stride` and `rows` in `EnhancePaletteFrame`. They agree, but only because each copy happens to be written to match the others.

The clearest repetition is the empty geometry. `GreyFrameBytes` tests `width <= 0 || height == 0` and returns 0, which `Allocate` reads as "no frame, succeed". `EnhancePaletteFrame` then writes the same test again and returns true. It is one rule with two spellings, and a change to one would not reach the other. The size of the buffer and the decision to process the frame would then follow different rules.

The row length is the more awkward case. `WideStride` computes it in 64 bits and `FrameStride(width, 8)` computes it in 32 bits. `EnhancePaletteFrame` calls both only to see whether they differ, and then calls `FrameStride` again to get the value it uses. The comparison is a roundabout way to ask whether the 32-bit arithmetic wrapped. `EdgeEnhance.h` already answers that question directly with `FrameStrideFits`, so I want to use that predicate here.

Before I swap the test, I need to know that the two forms agree for each positive width. If width times 8 plus 31 fits in 32 bits, shifting right by 3 gives width plus 3, and masking the low two bits gives exactly what `WideStride` gives. If the sum does not fit, the wrapped result shifted right by 3 is at most 536870911, while the wide stride is at least 536870912. The two strides therefore differ exactly when `FrameStrideFits` is false.

The boundary values confirm this. For width 536870908 the sum is 4294967295, which still fits, and both formulas give 536870908. For width 536870909 the sum is 4294967303, which wraps to 7, so `FrameStride` gives 0 while `WideStride` gives 536870912. The present comparison refuses that frame. `FrameStrideFits(536870909, 8)` is false because 4294967303 exceeds `UINT32_MAX`, so the new check refuses it as well.

I will therefore introduce a small file-local struct, `GreyLayout`, that is built from a width and a height. It holds the pixel bytes of a row, the aligned stride and the row count, and it answers whether the layout is empty and how many bytes the frame takes. A geometry that makes no frame leaves all three fields at zero, so the byte count of 0 follows from the fields and needs no special return value.

The arithmetic in the struct stays in 64 bits, for the same reason `WideStride` exists. The largest positive width gives a stride of 2147483648, and `FrameRows` gives at most 2147483648 rows, so the product is at most 2 to the power 62 and cannot overflow. `Allocate` still has to narrow that number to `std::size_t` and compare the result, because a 32-bit process may not be able to express it. That check keeps its meaning and its `kEngineOutOfMemory` result.

The second repetition is in the two passes. Both call `ForEachRow` with the same three arguments, and each wraps a single palette call in a lambda that adds the offset to two pointers. What differs is the direction of the lookup and the buffers. I prefer a helper, `LookUpRows`, that takes the layout, the two buffers and a pointer to the member function to apply. Each pass then becomes one line that states just those differences.

I considered keeping `ForEachRow` and only handing it the layout. That would shorten the argument lists, but both lambdas would remain with their repeated offset arithmetic. Passing the raw lookup table instead of a member function would need access to `m_greyOf` and `m_indexOf`, which are private in `GreyPalette`. A member function pointer uses only the public `IndicesToGreys` and `GreysToIndices`. It adds at most one indirect call per row and none per pixel.

`GreyLayout` stays inside the anonymous namespace, because the header need not know about it. The consequence is that `GreyFrame::Holds` keeps its width and height parameters, so `EnhancePaletteFrame` builds its own layout and `Holds` builds another one. That is a few integer operations per frame, and both results come from the same constructor, so they cannot disagree. Widening the public interface to avoid this would cost more than it saves.

An ordinary case shows that the numbers carry over. For width 5 and height -3, the present code gets a stride of 8, 3 rows and 24 bytes. The new layout has `cbRow` 5, `cbStride` 8 and `cRows` 3, so `Bytes()` is 24 as well. A scratch frame allocated for that geometry still holds 8 by -3, which also needs 24 bytes, and still refuses 9 by 3, which needs 36. In both versions the passes touch bytes 0 to 4, 8 to 12 and 16 to 20 and leave the alignment bytes alone.

The order of the checks in `EnhancePaletteFrame` matters to callers, so I keep it. An identity palette goes straight to `EnhanceFrame`, an incomplete window returns false even for an empty geometry, and only then does an empty geometry return true. The wrapped stride and a scratch frame that is too small come next, before the source is read. `EnhanceFrame` still runs between the two passes, so a window that is too narrow is still refused before this function writes to `dst`.

`Holds` has one corner that could be lost by accident. With a block allocated, an empty geometry needs 0 bytes and therefore fits, while without a block the answer is false whatever the geometry. If `Holds` asked the layout whether it is empty, that corner could change. I therefore keep the expression as it is, a test of `m_pData` followed by a comparison of byte counts, and take only the byte count from the new struct.

The existing tests already pin most of this: the `Holds` results around 5 by 3, and the true result for width 0 and for height 0. Since behaviour does not change, they should pass as they stand. If I were to add cases, I would pin the alignment bytes of `dst` for a width such as 5, and a refusal at width 536870909, which returns before any pixel is read and so needs no huge buffers. The comment about the wrapped stride also needs new wording, because it describes rows placed by a 32-bit stride that the function no longer uses.

@@ -11,25 +11,41 @@
 LineAllocator g_pfnAllocate = AllocateEngineBlock;
 LineDeallocator g_pfnRelease = ReleaseEngineBlock;
 
-// The 8-bit row length without the 32-bit wrap of FrameStride.
-std::uint64_t WideStride(std::int32_t width)
+// How the rows of one 8-bit frame lie in memory. The row length is worked out
+// in 64 bits, without the 32-bit wrap of FrameStride. A geometry that makes no
+// frame (width <= 0, height 0) has no rows and takes no bytes.
+struct GreyLayout {
+    GreyLayout(std::int32_t width, std::int32_t height)
+    {
+        if (width <= 0 || height == 0) return;
+        cbRow = static_cast<std::uint32_t>(width);
+        cbStride = (std::uint64_t{cbRow} + 3) & ~std::uint64_t{3};
+        cRows = FrameRows(height);
+    }
+
+    bool IsEmpty() const { return cRows == 0; }
+    std::uint64_t Bytes() const { return cbStride * cRows; }
+
+    std::uint32_t cbRow = 0;     // pixel bytes of a row, without alignment
+    std::uint64_t cbStride = 0;  // from one row to the next
+    std::uint32_t cRows = 0;
+};
+
+// One direction of a palette: IndicesToGreys or GreysToIndices.
+using PaletteLookup = void (GreyPalette::*)(const std::uint8_t* in, std::uint8_t* out,
+                                            std::size_t count) const;
+
+// Puts the pixels of every row through one lookup of the palette; in and out
+// may be the same frame. The alignment bytes at the row ends are never the
+// kernel's business and stay as they are. The frame must fit the address
+// space, which a GreyFrame that holds it proves.
+void LookUpRows(const GreyPalette& palette, PaletteLookup lookup, const GreyLayout& layout,
+                const std::uint8_t* in, std::uint8_t* out)
 {
-    return (static_cast<std::uint64_t>(width) + 3) & ~std::uint64_t{3};
-}
-
-// Bytes of a grey copy of a frame; 0 for a geometry that makes no frame.
-std::uint64_t GreyFrameBytes(std::int32_t width, std::int32_t height)
-{
-    if (width <= 0 || height == 0) return 0;
-    return WideStride(width) * FrameRows(height);
-}
-
-// Applies a per-row operation to the first width bytes of every row: the
-// alignment bytes at the row ends are never the kernel's business.
-template <typename RowOperation>
-void ForEachRow(std::uint32_t rows, std::size_t stride, std::size_t width, RowOperation operation)
-{
-    for (std::uint32_t i = 0; i < rows; ++i) operation(static_cast<std::size_t>(i) * stride, width);
+    for (std::uint32_t i = 0; i < layout.cRows; ++i) {
+        const std::size_t offset = static_cast<std::size_t>(i * layout.cbStride);
+        (palette.*lookup)(in + offset, out + offset, layout.cbRow);
+    }
 }
 
 }  // namespace
@@ -124,10 +140,10 @@
 EngineResult GreyFrame::Allocate(std::int32_t width, std::int32_t height)
 {
     Release();
-    const std::uint64_t cbFrame64 = GreyFrameBytes(width, height);
-    if (cbFrame64 == 0) return kEngineOk;
-    const std::size_t cbFrame = static_cast<std::size_t>(cbFrame64);
-    if (cbFrame != cbFrame64) return kEngineOutOfMemory;  // beyond a 32-bit address space
+    const GreyLayout layout(width, height);
+    if (layout.IsEmpty()) return kEngineOk;
+    const std::size_t cbFrame = static_cast<std::size_t>(layout.Bytes());
+    if (cbFrame != layout.Bytes()) return kEngineOutOfMemory;  // beyond a 32-bit address space
     // The block goes back to the allocator that made it, whatever a test
     // has switched to since.
     m_pData = std::unique_ptr<std::uint8_t[], GreyFrameDeleter>(g_pfnAllocate(cbFrame),
@@ -145,7 +161,7 @@
 
 bool GreyFrame::Holds(std::int32_t width, std::int32_t height) const
 {
-    return m_pData && GreyFrameBytes(width, height) <= m_cbData;
+    return m_pData && GreyLayout(width, height).Bytes() <= m_cbData;
 }
 
 bool EnhancePaletteFrame(LineWindow& window, GreyFrame& scratch, const GreyPalette& palette,
@@ -154,23 +170,18 @@
 {
     if (palette.IsIdentity()) return EnhanceFrame(window, src, dst, width, height, 8, multiplier);
     if (!window.IsComplete()) return false;
-    if (width <= 0 || height == 0) return true;
-    // A stride that wrapped in 32 bits cannot hold a row (EnhanceFrame
-    // refuses it too), and the rows below must not be placed by it.
-    if (FrameStride(width, 8) != WideStride(width) || !scratch.Holds(width, height)) return false;
+    const GreyLayout layout(width, height);
+    if (layout.IsEmpty()) return true;
+    // A stride that wrapped in 32 bits cannot hold a row: EnhanceFrame refuses
+    // it too, and its rows would not lie where the layout places them.
+    if (!FrameStrideFits(width, 8) || !scratch.Holds(width, height)) return false;
 
-    const std::size_t stride = FrameStride(width, 8);
-    const std::uint32_t rows = FrameRows(height);
     std::uint8_t* const greys = scratch.Data();
-    ForEachRow(rows, stride, static_cast<std::size_t>(width), [&](std::size_t offset, std::size_t count) {
-        palette.IndicesToGreys(src + offset, greys + offset, count);
-    });
+    LookUpRows(palette, &GreyPalette::IndicesToGreys, layout, src, greys);
     // The frame routine's own checks (window width, stride) decide before
     // anything reaches dst.
     if (!EnhanceFrame(window, greys, dst, width, height, 8, multiplier)) return false;
-    ForEachRow(rows, stride, static_cast<std::size_t>(width), [&](std::size_t offset, std::size_t count) {
-        palette.GreysToIndices(dst + offset, dst + offset, count);
-    });
+    LookUpRows(palette, &GreyPalette::GreysToIndices, layout, dst, dst);
     return true;
 }
 
